Saving a screenshot holds more copies of the picture in memory than the job needs. Reading the framebuffer fills two full-size buffers, an already opaque picture is still duplicated before encoding, and the finished PNG is collected in another buffer before it reaches the file. At large window sizes this adds up to many megabytes for one image. Please bring the memory use down. The returned pixels, the saved image and the wording of the errors must stay as they are, and a failed save must still leave no partial file behind. It is fine if an unwritable destination is now reported before encoding begins.

The cost is in how many picture-sized buffers are alive at once. readPixels allocates bottomUp for OpenGL to fill, then allocates out with the same size and copies each row across in reverse order. For a 1920 by 1080 rectangle, row is 7,680 bytes and each buffer is 8,294,400 bytes, so the function holds 16,588,800 bytes just to turn the picture over. writePng then copies rgba into opaque unconditionally, and appendBytes gathers the encoded file in the png vector. Player passes the result of readPixels directly to writePng, so the source pixels stay alive during the whole save as well.

The flip does not need a second buffer. Reversing the order of rows is a set of swaps between the first and last row, then the next pair inwards, and std::swap_ranges does that without a row-sized scratch buffer. With 3 rows, the present loop copies input rows 2, 1 and 0 to output rows 0, 1 and 2. The new loop starts with top at 0 and bottom at 2, swaps those rows, and stops when both indices reach 1. The result is the same, and the middle row is already where it belongs.

The loop condition top < bottom also covers the small cases. A single row gives top and bottom both 0, so nothing is swapped and the row is returned as read. Two rows give one swap. An empty or negative rectangle still returns early, before any indexing takes place. An alternative is to call ReadPixels once per row, straight into its final position, but that means r.h calls into the driver instead of one, so I prefer the swap.

The alpha pass needs a copy only when there is something to correct, because rgba is a const reference and must not be modified. I scan bytes 3, 7, 11 and so on, and create opaque at the first value that is not 255. Take two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today they are copied and then overwritten with the values they already have; afterwards opaque stays empty and the encoder reads rgba directly. If the first alpha is 0 instead, the copy is made at index 3, that byte becomes 255, and the encoder receives exactly the bytes it receives today.

Encoding with three components would avoid dealing with alpha, but it would change the kind of PNG that is stored, and packing the pixels would need a buffer of its own. I keep four components and the same stride, so the encoder's input is unchanged for every accepted picture. A picture with leftover alpha therefore still costs one copy, which is the price of leaving the caller's data alone.

For the encoded data, the callback can write to the open file instead of appending to a vector. The encoder probably builds the complete PNG in its own memory before calling back, so png is a second copy of something that already exists. Passing the FILE pointer as the context makes the callback a single fwrite. It has no return value to report a failure with, but a short write sets the stream's error indicator, so writePng can ask std::ferror once encoding is done. This also holds if the callback is called more than once.

That requires the temporary file to be open before encoding starts, which changes the order of failures. If the file cannot be opened, the caller gets the "cannot write" message without waiting for the encoder. If encoding fails, the file already exists, so that branch has to close it and remove it before returning "cannot encode the PNG". The target itself is touched only by the rename, which is reached only when encoding, writing and closing have all succeeded, so a reader still never sees half a picture.

The write failure path keeps its shape: written, closed and the rename are tested in the same order, and the message still takes its reason from errno. One small difference is that the encoder probably frees its buffer between the failed fwrite and the moment errno is read. I do not expect that to disturb the value, and fclose already sits between those two points today.

Tests should pin down the flip for one row, an even number of rows and an odd number of rows, with a distinct colour in each row. For writePng, an opaque picture and the same picture with mixed alpha should produce identical files, and the input vector should be unchanged afterwards. A target that is an existing directory is a good failure case: the call should return false with a "cannot write" message and leave no ".part" file next to it.

@@ -1,10 +1,12 @@
 /*
  * Turns part of the current framebuffer into a PNG file in two independent steps. readPixels
  * copies a rectangle out of OpenGL and flips it to top row first. writePng takes that same layout,
- * four bytes a pixel without padding, encodes it in memory and only then touches the disk.
+ * four bytes a pixel without padding, and sends the encoded PNG straight to a temporary file that
+ * replaces the target once complete. Windows can be large, so both avoid spare copies.
  */
 #include "platform/desktop/Screenshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,23 +26,24 @@
 std::vector<uint8_t> readPixels(shared::GlApi& gl, const shared::PixelRect& r) {
     if (r.w <= 0 || r.h <= 0) return {};
     const std::size_t row = std::size_t(r.w) * 4;
-    std::vector<uint8_t> bottomUp(row * r.h);
+    std::vector<uint8_t> pixels(row * r.h);
     // RGBA rows are a multiple of 4 bytes, so this alignment adds no padding and the pixels fill
     // the buffer exactly.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> out(bottomUp.size());
-    // OpenGL returns the bottom row first: with 3 rows, output row 0 comes from input row 2.
-    for (int y = 0; y < r.h; ++y)
-        std::memcpy(&out[std::size_t(y) * row], &bottomUp[std::size_t(r.h - 1 - y) * row], row);
-    return out;
+    gl.ReadPixels(r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // OpenGL returns the bottom row first, so rows trade places in pairs from the outside in: with
+    // 3 rows, rows 0 and 2 swap and row 1 stays.
+    for (int top = 0, bottom = r.h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = &pixels[std::size_t(top) * row];
+        std::swap_ranges(upper, upper + row, &pixels[std::size_t(bottom) * row]);
+    }
+    return pixels;
 }
 
 namespace {
-void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+void writeBytes(void* context, void* data, int size) {
+    // A short write sets the stream's error indicator, which writePng checks after encoding.
+    std::fwrite(data, 1, std::size_t(size), static_cast<std::FILE*>(context));
 }
 }  // namespace
 
@@ -50,15 +53,15 @@
         if (error) *error = "nothing to save";
         return false;
     }
-    // Alpha left over from drawing would show as transparency, so bytes 3, 7, 11 and so on become
-    // 255 in a copy.
-    std::vector<uint8_t> opaque = rgba;
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    std::vector<uint8_t> png;
-    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, opaque.data(), width * 4)) {
-        if (error) *error = "cannot encode the PNG";
-        return false;
+    // Alpha left over from drawing would show as transparency, so bytes 3, 7, 11 and so on must be
+    // 255. The first one that is not causes a copy; an opaque picture is encoded as it is.
+    std::vector<uint8_t> opaque;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] == 255) continue;
+        if (opaque.empty()) opaque = rgba;
+        opaque[i] = 255;
     }
+    const uint8_t* pixels = opaque.empty() ? rgba.data() : opaque.data();
     // Written next to the target and renamed, so a reader never sees half a file.
     const std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -66,9 +69,16 @@
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool encoded =
+        stbi_write_png_to_func(writeBytes, f, width, height, 4, pixels, width * 4) != 0;
+    const bool written = !std::ferror(f);
     // Buffered bytes may be written only on closing, so a full disk can first show up here.
     const bool closed = std::fclose(f) == 0;
+    if (!encoded) {
+        if (error) *error = "cannot encode the PNG";
+        std::remove(temp.c_str());
+        return false;
+    }
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         std::remove(temp.c_str());
